The content mesh tests spell out the same file handling more than once. Registering a mesh's bytes as a memory file, loading it and dropping the registration is written both for the content's meshes and for the depth tag test. Picking a folder's files by extension and taking their names is written once for the mesh sources and again for the committed meshes. The copies already differ in small ways, and a change to one can easily miss the other. Please have each of these two procedures stated once, with every check and failure message kept as it is.

Two procedures are duplicated in these tests. The first is loading a mesh through the engine's file layer: register the bytes under a path, call `mesh.Load`, then register a null address so that the entry goes away. `LoadContentMesh` does this for the content's meshes, and the depth tag test does it again for bytes it has just made with `WriteDcombo`. The second is listing a folder: iterate it, skip entries with another extension, take the stem as the name. That is done for ".mesh" in "/tools/meshes" and for ".dcombo" in "/assets/quest".

The load copies have already drifted. `LoadContentMesh` gives 1 for empty bytes without calling `Load`, while the depth test calls `Load` whatever it holds and also casts its byte vector to `const char*`, although `RegisterMemoryFile` takes a `const void*`. Neither difference is a fault today. Still, the last step matters in both copies: the file index would otherwise keep an address whose buffer is gone when the function ends. I want that step to exist in one place.

`LoadContentMesh` cannot serve the depth test as it stands, because it fixes both the path and the source of the bytes from one name. So I separate the part that is common, a path and the bytes, into `LoadMeshThroughFileLayer`, and `LoadContentMesh` becomes a single call that supplies "quest/" plus the name and the text of the committed file. Its signature and results do not change, so the tests that call it need no attention. The bytes are a `std::string` parameter because `ReadText` returns one; the depth test builds a string from its vector. The parameter outlives both registrations, so the address in the index stays valid for as long as the entry exists.

`tMesh` also has `LoadFromBytes`, which would make the registration unnecessary. I leave it alone on purpose. The comment on `LoadContentMesh` says it loads as the rooms do, through the file layer, and calling `LoadFromBytes` would stop the tests exercising that route.

For the listing, `NamesInFolder` takes a folder inside the source tree and an extension, and returns the stems. The sources test then has no directory entry to read from, so it builds the path from the name. For a file yard.mesh, the present loop takes the name "yard" and reads `entry.path()`; the new loop receives "yard" and reads `kSource + "/tools/meshes/" + name + ".mesh"`, which is the same file, since the stem and the matched extension make up the whole file name. I do not sort the names, because the order of a directory iteration is unspecified today as well and no check here depends on it.

The closing count needs some care. `committed` is an integer raised once per ".dcombo" file, and it is compared with `meshes`. As a list of names, its size is the same number, so two meshes give 2 in either form. I keep `meshes` as a counter: a source that fails to parse leaves its pass through `continue`, and replacing the counter with the length of the source list would probably alter what is compared in that case. The check that each committed mesh has its source stays, with its message, and so does the check that `meshes` is above 0.

Two inputs show that loading behaves the same. If a content mesh's file is missing, `ReadText` returns an empty string and the result is 1 before and after, without a call to `Load`. In the depth test, the four triangles still go through "meshtext_depth.dcombo", the load must still return 0, and the tags must still be 100, 400, 100 and 0. The guard for empty bytes now covers this test too, but it cannot trigger there, because `WriteDcombo` always writes the section tags and counts.

No new test is needed, since the tests themselves are what use these helpers. What has to hold is that the existing expectations keep their values: the load results, the count of meshes against sources, and the list of tags.

@@ -37,29 +37,41 @@
 
 const std::string kSource = TR50Test::kSourceDir;
 
-// Loads one of the content's meshes through the engine's file layer, as the
-// rooms do.
-int LoadContentMesh(tMesh& mesh, const std::string& name)
-{
-    const std::string bytes = ReadText(kSource + "/assets/quest/" + name + ".dcombo");
-    const std::string path = "quest/" + name + ".dcombo";
+// The names, less the extension, of the files with that extension in a
+// folder of the source tree ("/tools/meshes").
+std::vector<std::string> NamesInFolder(const std::string& folder, const std::string& extension)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(kSource + folder))
+        if (entry.path().extension() == extension) names.push_back(entry.path().stem().string());
+    return names;
+}
+
+// Loads a mesh file's bytes through the engine's file layer, where they
+// stand under the path for the time of the load; 1 when there are none.
+int LoadMeshThroughFileLayer(tMesh& mesh, const std::string& path, const std::string& bytes)
+{
     RegisterMemoryFile(path.c_str(), bytes.data(), bytes.size());
     const int result = bytes.empty() ? 1 : mesh.Load(path.c_str());
     RegisterMemoryFile(path.c_str(), nullptr, 0);
     return result;
 }
 
+// Loads one of the content's meshes as the rooms do.
+int LoadContentMesh(tMesh& mesh, const std::string& name)
+{
+    const std::string file = name + ".dcombo";
+    return LoadMeshThroughFileLayer(mesh, "quest/" + file, ReadText(kSource + "/assets/quest/" + file));
+}
+
 TEST(ContentMeshes, EveryMeshIsItsSourceWrittenByTheToolAndLoads)
 {
-    namespace fs = std::filesystem;
     int meshes = 0;
-    for (const auto& entry : fs::directory_iterator(kSource + "/tools/meshes")) {
-        if (entry.path().extension() != ".mesh") continue;
-        const std::string name = entry.path().stem().string();
+    for (const std::string& name : NamesInFolder("/tools/meshes", ".mesh")) {
         SCOPED_TRACE(name);
         DcomboSpec spec;
         std::string error;
-        const bool parsed = ParseMeshText(ReadText(entry.path().string()), spec, error);
+        const bool parsed = ParseMeshText(ReadText(kSource + "/tools/meshes/" + name + ".mesh"), spec, error);
         EXPECT_TRUE(parsed) << error;
         if (!parsed)
             continue;
@@ -76,16 +88,12 @@
     }
     // Every mesh of the content has its source: as many sources as meshes,
     // counted in the content folder (a room's new mesh needs no change here).
-    int committed = 0;
-    for (const auto& entry : fs::directory_iterator(kSource + "/assets/quest")) {
-        if (entry.path().extension() != ".dcombo") continue;
-        const std::string name = entry.path().stem().string();
-        EXPECT_TRUE(fs::is_regular_file(kSource + "/tools/meshes/" + name + ".mesh"))
+    const std::vector<std::string> committed = NamesInFolder("/assets/quest", ".dcombo");
+    for (const std::string& name : committed)
+        EXPECT_TRUE(std::filesystem::is_regular_file(kSource + "/tools/meshes/" + name + ".mesh"))
             << "assets/quest/" << name << ".dcombo has no source tools/meshes/" << name << ".mesh";
-        ++committed;
-    }
     EXPECT_GT(meshes, 0);
-    EXPECT_EQ(meshes, committed);
+    EXPECT_EQ(meshes, int(committed.size()));
 }
 
 TEST(ContentMeshes, YardFloorTurnsAroundTheFlowerBed)
@@ -371,11 +379,8 @@
                               spec, error))
         << error;
     const std::vector<uint8_t> bytes = WriteDcombo(spec);
-    const std::string path = "meshtext_depth.dcombo";
-    RegisterMemoryFile(path.c_str(), reinterpret_cast<const char*>(bytes.data()), bytes.size());
     tMesh mesh;
-    EXPECT_EQ(mesh.Load(path.c_str()), 0);
-    RegisterMemoryFile(path.c_str(), nullptr, 0);
+    EXPECT_EQ(LoadMeshThroughFileLayer(mesh, "meshtext_depth.dcombo", std::string(bytes.begin(), bytes.end())), 0);
     std::vector<int32_t> tags;
     for (const auto& tri : mesh.GetTriangles()) tags.push_back(tri.extraTag);
     EXPECT_EQ(tags, (std::vector<int32_t>{100, 400, 100, 0}));
